The token create cases run only through run, which turns any failure into ErrAlreadyPrinted. Create promises to return the failure that it prints, but no case here looks at that error, so a missing name, denied access, a name in use and an invalid name could become indistinguishable to a caller without a test failing. For the same answers, the tests should also establish what Create prints, what it asks for and which failure it returns. They should include denied access and a name in use when the recognised error is wrapped more than once.

The comment above the test says that each case goes through run, not Create, so that the printed text and the final replacement of the error are checked together. That is a sound reason to test run, but it has a cost. After run, every failure is the same value, and the only check on the error is same_as(errorhandling::ErrAlreadyPrinted). The table therefore distinguishes failures by their text alone.

Create has a contract of its own. Its declaration says that failures are printed and returned, and the package exposes ErrMissingTokenName next to it, while the token service exposes ErrAccessDenied, ErrPersonalAccessTokenAlreadyExists and ErrPersonalAccessTokenNameInvalid. These values are useful only if base::Is can find them in what Create returns. Nothing in this test holds Create to that.

The case for a name in use shows the gap. Its answer is an error with the text "name taken" that wraps ErrPersonalAccessTokenAlreadyExists, and the case expects "Error: name taken" in the output and ErrAlreadyPrinted from run. If Create printed that line and then returned a fresh error without a cause, run would still replace it, and the case would still pass. With Create called directly, base::Is would be false for ErrPersonalAccessTokenAlreadyExists, and the case would fail.

I want the existing table to serve both functions instead of writing a second test with its own table. The options, the answer and the printed text are the same for run and Create, because run is Create followed by the replacement of the error. A second table would repeat the texts with their colour codes, and the two copies could drift apart. One more member in Case, a pointer named cause, is enough to state what differs.

The pointer defaults to nullptr, which means that Create succeeds. The successful case can then stay as it is, and each failing case names its error at the end. I could derive the expected error from answer.error().cause() instead, but the case with an empty name has a successful default answer, so it would need a special rule. A deeper chain would also need a walk through its causes. An explicit value in each case is easier to read and does not repeat the logic under test.

For the comparison I use base::Is and not same_as. Create may return the service's error with its text, or it may return the fixed value itself, and both let a caller recognise the failure. Requiring one exact node would pin down a detail that the declaration does not promise. I also check that the error is not ErrAlreadyPrinted, because that replacement belongs to run and should not move into Create.

The answers in the table wrap their fixed error exactly once, so I add two with a longer chain. One puts the prefix "create token" before the "name taken" error. WrapPrefix joins the prefix and the cause's text with a colon, so the expected header is "Error: create token: name taken", and the cause is still ErrPersonalAccessTokenAlreadyExists. The other does the same to "access denied". There the header stays "Access denied" with the same hint about logging in again, since that message does not contain the error's own text.

The call to Create needs a separate FakeCreator and a separate CapturedFile. If it shared those of run, the text would accumulate, and a call made by run could hide one that Create failed to make. With separate objects I can compare the text with c.printed and compare direct.asked with fake.asked. For the empty name, both lists have to be empty, because the checks on run already require that nothing is asked in that case. The output is reset straight after the call, before the captured file is closed at the end of the pass.

I also have to avoid reading an error that is not there. If Create wrongly succeeded, created.error() would be undefined behaviour, so the error is read only when created has no value and the case names a cause. The preceding comparison of has_value() with c.cause == nullptr already reports the mismatch, so the guard hides nothing. A second SCOPED_TRACE tells a reader of a failure that it comes from the direct call and not from run.

The comment above the test has to change, since it says that Create is not used. The checks on run keep their meaning, and the two wrapped answers go through them as well. I leave the warning on standard error alone, because this test is about the captured output and the returned error. No program code needs to change: the new expectations rest on the declared behaviour of Create, run and the error helpers. The one point still to be checked in the implementation is that Create itself, and not run, rejects the empty name, which is probably so given how run is described.

@@ -34,14 +34,17 @@
   return "\x1b[31m✕\x1b[0m \x1b[31m" + std::string(header) + "\x1b[0m\n" + std::string(details);
 }
 
-// Runs each case through run, not Create, so the printed text and the final replacement of the
-// error are checked together.
+// Puts each case through run, so the printed text and the final replacement of the error are
+// checked together, and then through Create, whose own error must still tell one failure from
+// another.
 TEST(TokenCreateRun, EachAnswerOfThePlatform) {
   struct Case {
     const char* name;
     CreateOptions options;
     base::Expected<service::CreateTokenOutput> answer;
     std::string printed;
+    // The error that must be found in what Create returns; null when it succeeds.
+    const base::Error* cause = nullptr;
   };
   const Case cases[] = {
       {"created",
@@ -51,21 +54,40 @@
       {"no name, nothing asked",
        {"", "d"},
        {},
-       Printed("Missing token name argument.", "\x1b[33m\x1b[0m")},
+       Printed("Missing token name argument.", "\x1b[33m\x1b[0m"),
+       &ErrMissingTokenName},
       {"access denied",
        {"ci", ""},
        base::Fail(base::Error::Wrap("access denied", service::ErrAccessDenied)),
        Printed("Access denied",
                "\x1b[33mYour login may have expired. Try to log out and log back in again.\n"
-               "\x1b[0m")},
+               "\x1b[0m"),
+       &service::ErrAccessDenied},
+      {"access denied, wrapped twice",
+       {"ci", "for CI"},
+       base::Fail(base::Error::WrapPrefix(
+           "create token", base::Error::Wrap("access denied", service::ErrAccessDenied))),
+       Printed("Access denied",
+               "\x1b[33mYour login may have expired. Try to log out and log back in again.\n"
+               "\x1b[0m"),
+       &service::ErrAccessDenied},
       {"a name in use",
        {"ci", ""},
        base::Fail(base::Error::Wrap("name taken", service::ErrPersonalAccessTokenAlreadyExists)),
-       Printed("Error: name taken", "\x1b[33m\x1b[0m")},
+       Printed("Error: name taken", "\x1b[33m\x1b[0m"),
+       &service::ErrPersonalAccessTokenAlreadyExists},
+      {"a name in use, wrapped twice",
+       {"ci", "for CI"},
+       base::Fail(base::Error::WrapPrefix(
+           "create token",
+           base::Error::Wrap("name taken", service::ErrPersonalAccessTokenAlreadyExists))),
+       Printed("Error: create token: name taken", "\x1b[33m\x1b[0m"),
+       &service::ErrPersonalAccessTokenAlreadyExists},
       {"an invalid name",
        {"ci", ""},
        base::Fail(base::Error::Wrap("bad name", service::ErrPersonalAccessTokenNameInvalid)),
-       Printed("Error: bad name", "\x1b[33m\x1b[0m")},
+       Printed("Error: bad name", "\x1b[33m\x1b[0m"),
+       &service::ErrPersonalAccessTokenNameInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +119,24 @@
     if (!ok) {
       EXPECT_TRUE(result.error().same_as(errorhandling::ErrAlreadyPrinted));
     }
+
+    SCOPED_TRACE("through Create");
+    // Create gets a fake and a file of its own, so no call or text of run can stand in for one
+    // that Create leaves out.
+    FakeCreator direct;
+    direct.answer = c.answer;
+    testutil::CapturedFile direct_out;
+    output::SetOutput(direct_out.get());
+    auto created = Create(direct, c.options.name, c.options.desc);
+    output::SetOutput(nullptr);
+    EXPECT_EQ(direct_out.Text(), c.printed);
+    EXPECT_EQ(direct.asked, fake.asked);
+    EXPECT_EQ(created.has_value(), c.cause == nullptr);
+    if (!created.has_value() && c.cause != nullptr) {
+      EXPECT_TRUE(base::Is(created.error(), *c.cause));
+      // The replacement is the work of run; a caller of Create gets the failure itself.
+      EXPECT_FALSE(base::Is(created.error(), errorhandling::ErrAlreadyPrinted));
+    }
   }
 }
 
